zub works out its game folder and its certificates' folder from the command line, the environment and several settings files, but it never offers a way to ask where they ended up. A parent who wants to back up the records, or find out which settings file counts, has to work it out by hand.

Please add `zub --folders`, given as the first argument. It should print the settings files, the game folder and the certificates' folder, mark those that are missing, and end without starting a visit or creating anything. `--help` should mention it, and combining it with `--report`, `--open-certificates` or `--child` should be refused.

By the time main reaches the branch for parents, it already holds the two answers a person would want. `game_folder` is the plan's `data_dir` or the default, and `certificates` comes from `certificates_folder(plan, lookup)`. Both are used from there on, but nothing at that point tells the person what they are. The values depend on the command line, the environment and more than one settings file, so working them out by hand means knowing all the precedence rules.

The settings files are just as hard to find. The config library reads the system-wide files from the folders of `$XDG_CONFIG_DIRS`, or `/etc/xdg`, and then the person's own file, with a later value overriding an earlier one. `system_settings_files` and `settings_file` already return those paths, so a listing needs no new lookup rules. I print the files in the order they are read, which also shows which one counts most.

The natural home for a new switch would be the option table behind `parse_command_line`, but every option there is also a key of the settings file. A line such as `folders = 1` in `zub.conf` would make no sense, because it would turn every start into a listing. This switch is a one-off question, like `--help` and `--version`, so I read it in main, before the parser sees the arguments.

Reading it outside the parser raises one risk: an argument equal to `--folders` could be the value of another option, such as the name after `--child`. Main does not know which options take a value, and copying that knowledge here would be fragile. The first argument after the program name can never be another option's value, so I accept the switch only in that position. `take_folders_option` removes it from the vector, and whatever follows is parsed as usual. The vector therefore has to lose its `const`, but it still converts to the span that the parser takes.

The position rule has a cost. `zub --data-dir /srv/zub --folders` still hands the switch to the parser, which probably rejects it as an unknown option. The other order, `zub --folders --data-dir /srv/zub`, works and reports `/srv/zub` as the game folder. I state the rule in the help, because otherwise the refusal would be puzzling. `help_text()` belongs to the config library, so main prints a short section of its own straight after it. I assume that text ends with a newline, since main prints it without adding one; that is worth a look at the real output.

The listing belongs after `game_folder` and `certificates` are computed and before the branch for parents. There it reports the very variables that a report or a visit would use, so the two cannot drift apart. It returns 0 before any folder is prepared or locked, so asking the question creates nothing and should also work while a visit is open. The settings have to be read first, so a bad settings file still ends in the usual `UsageError` and not in a listing that ignores it.

A path alone can mislead when nothing is there yet. The certificates' folder, for example, is only made at the first printout, or when `--report` or `--open-certificates` finds it missing. `say_place` therefore adds ` (not there)` to a missing place. It uses the `std::error_code` overload of `fs::exists` and marks the place only when the result is false and no error is set. If a parent directory cannot be searched, the call returns false with an error, and claiming that the folder is missing would be wrong, so that line stays unmarked. I print `place.string()` because streaming an `fs::path` directly would put quotes around it.

Take a home folder of `/home/user`, no settings files, no XDG variables set and no visit played yet. Today `zub --folders` goes whole to `parse_command_line`, which probably throws a `UsageError`, and that means one line of trouble and status 2. With the new behaviour it prints `Settings for every account: /etc/xdg/zub/zub.conf (not there)`, `Your settings: /home/user/.config/zub/zub.conf (not there)`, `Game folder: /home/user/.local/share/zub (not there)`, and a `Certificates:` line that names `Zub certificates` in the documents folder. The status is 0.

Combinations need a decision too. `--report` and `--open-certificates` each ask for a different job, and `--child` only means something with a report. Silently dropping any of them would look as if the report had been made, so I throw a `UsageError` that names all three, worded like the program's other one-line messages. `--folders --help` and `--folders --version` need no rule, because those two are answered earlier and simply win.

A test should run the program with a temporary home and check the lines above, the status 0, and that neither the game folder nor the certificates' folder exists afterwards. It should also create one of those folders and see its mark disappear, pass `--data-dir` after the switch and find that path in the output, and check that `--folders --report` ends with status 2. Finally, `--help` should contain `--folders`. Any existing test that compares the complete help output of the program would need checking, since that output grows.

@@ -2,10 +2,12 @@
 // the settings of the command line, the environment and the settings file.
 // The launcher and the activities it starts run here, on one virtual PC.
 // For parents, zub also makes the progress report and opens the
-// certificates' folder (family.h).
+// certificates' folder (family.h); zub --folders says where the settings
+// files and the folders are.
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "family.h"
@@ -23,6 +25,44 @@
 bool asked(const zub::config::CommandLine& command_line, std::string_view name) {
   const auto it = command_line.values.find(name);
   return it != command_line.values.end() && it->second == "1";
+}
+
+// The option that asks where zub's files and folders are.  It is a question
+// and no setting, so it is read here, and only as the first argument, where
+// it cannot be the value of another option.
+constexpr std::string_view kFoldersOption = "--folders";
+
+// What --help says of it, after the options of help_text().
+constexpr std::string_view kFoldersHelp =
+    "\n"
+    "As the first argument:\n"
+    "  --folders   say where the settings files, the game folder and the\n"
+    "              certificates are, with the options after it, and end\n";
+
+// Takes --folders off the front of the arguments; true when it was there.
+bool take_folders_option(std::vector<std::string_view>& args) {
+  if (args.empty() || args.front() != kFoldersOption) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// One line of --folders.  A missing place is marked; one that cannot be
+// looked at (a folder above it is closed to the person) is not.
+void say_place(std::string_view name, const fs::path& place) {
+  std::error_code error;
+  const bool missing = !fs::exists(place, error) && !error;
+  std::cout << name << ": " << place.string() << (missing ? " (not there)" : "") << "\n";
+}
+
+// Says on standard output where everything is, the settings files in the
+// order they are read (a later one counts over an earlier one).  Makes
+// nothing.
+void say_folders(const zub::config::FolderLookup& lookup, const fs::path& game_folder, const fs::path& certificates) {
+  for (const fs::path& file : zub::config::system_settings_files(lookup))
+    say_place("Settings for every account", file);
+  say_place("Your settings", zub::config::settings_file(lookup));
+  say_place("Game folder", game_folder);
+  say_place("Certificates", certificates);
 }
 
 // Says a failure found before any window is up: one line on standard
@@ -43,13 +83,14 @@
   const std::optional<std::string> video = process_environment("ZUB_VIDEO");
   bool window = video != "headless";
   try {
-    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    const bool folders = take_folders_option(args);
     const fs::path cwd = fs::current_path();
     const CommandLine command_line = parse_command_line(args, cwd);
     if (const auto it = command_line.values.find("headless"); it != command_line.values.end())
       window = it->second != "1";
     if (command_line.help) {
-      std::cout << help_text();
+      std::cout << help_text() << kFoldersHelp;
       return 0;
     }
     if (command_line.version) {
@@ -62,6 +103,15 @@
     if (const auto it = plan.variables.find("ZUB_VIDEO"); it != plan.variables.end()) window = it->second != "headless";
     const fs::path game_folder = plan.data_dir ? *plan.data_dir : default_game_folder(lookup);
     const fs::path certificates = certificates_folder(plan, lookup);
+
+    // Where everything is: only said, before any folder is made or locked.
+    if (folders) {
+      if (asked(command_line, "report") || asked(command_line, "open-certificates") ||
+          command_line.values.contains("child"))
+        throw UsageError("--folders goes without --report, --open-certificates and --child");
+      say_folders(lookup, game_folder, certificates);
+      return 0;
+    }
 
     // For parents: the progress report, or the certificates' folder.
     if (asked(command_line, "report") || asked(command_line, "open-certificates")) {
